The envelope kernels are meant to return the same bits on every processor. Today, though, they write each product and the sum it enters as one expression. Some compilers round such an expression only once where the processor has FMA, so the AVX2 and AVX-512 builds can differ from the baseline in their last bits. The dot, axpy and panel kernels should round every product before adding it, even under a compiler that fuses within an expression. Results may shift in the last bits where fusing happens now. Signatures and the order of additions stay as they are.

The kernels rest on one promise: the wider builds do more of the same operations at once, and the bits do not depend on the processor. The opening comment says that the order of additions is the same in every build, and namespace baseline exists so that tests can compare the two. Order alone does not fix the bits, however. It also matters whether a product is rounded before it enters its sum.

At present every multiply-add here is a single expression. In dot it is s[j] += a[k + j] * b[k + j], and the tail loop has the same form. In axpy it is y[k] += a[k] * c. Lanes::add_product, Lanes::add_products, rows_axpy and rows_axpy2 follow the same pattern. The C and C++ rules on floating-point contraction let an implementation evaluate such an expression with a fused multiply-add, which rounds once instead of twice.

The header behind KELO_VECTOR_CLONES explains that the library builds in ISO mode, where the compiler keeps every product and sum apart. That holds for GCC. Clang, which the same header accepts explicitly, contracts within an expression by default in current versions, whatever the language mode. Its AVX2 builds are compiled with fma enabled, and AVX-512F has fused instructions of its own. The baseline x86-64 has none, so under Clang the wide builds can round once where the baseline rounds twice.

A small example shows the effect. Take dot with n = 2, a = {1, 1 + 2^-30} and b = {-1, 1 - 2^-30}. The blocks of four do not run, so sum starts at 0 and becomes -1 after the first term. The exact second product is 1 - 2^-60, which rounds to 1 in double. With separate rounding the result is 0. With a fused operation the unrounded product meets -1, and the result is -2^-60. The present line permits both answers, depending on the target. Once the product is stored in term before sum += term, the answer is 0 in both cases.

The pair form has a subtler variant. In add_products, l * y.v[i] + m * z.v[i] contains two products, and a compiler can keep one of them unrounded while rounding the other. With l = 1 + 2^-30, y = 1 - 2^-30, m = 1, z = -1 and a lane of v at 0, rounding both products gives 0 in that lane. Fusing the first product into the sum gives -2^-60. The comment above the function already says that the two products are rounded and added first, so the fused result contradicts it. I want the code to enforce what that comment states.

The remedy is to give each product its own statement and add the stored value in the next one. Contraction in the standard sense works within an expression, so a compiler that follows this rule has nothing left to fuse. For the vector chunks the stored value is a Chunk, which is still one register of lanes. The loop structure, the chains and the grouping (s0 + s2) + (s1 + s3) do not change. In the pair forms the two stored products are still summed before they reach the accumulator.

I consider the standard FP_CONTRACT pragma, since it would take a single line. GCC does not implement it for C++ and warns about an unknown pragma, so it would need a guard per compiler. A compiler flag is another option, but it lives in the build configuration, and this file would then still depend on a setting that its own text does not show. Separate statements put the guarantee where the arithmetic is.

Removing fma from the AVX2 target does not solve it either. The x86-64-v3 clones include FMA by definition, AVX-512F brings its own fused forms, and 64-bit Arm has fused instructions in its baseline. The opposite choice, calling a fused operation everywhere, would give equal bits but would force the baseline x86-64 build to emulate it, which is far too slow for an inner loop.

There is a limit that I should state plainly. A mode that fuses across statements, such as GCC's default outside ISO mode or an explicit fast contraction flag, can still combine the stored product with the later addition. The library's ISO mode already excludes the GCC default. My aim is the expression-level contraction that ISO mode does not switch off under Clang, and I do not claim protection against flags that ask for more.

The cost falls only where fusing happens today. There a multiply-add becomes a multiplication and an addition, so those builds may lose some throughput. Where the compiler already keeps the operations apart, the new statements describe the same arithmetic, and I expect the same instructions in practice. The eight-row routines keep their __restrict parameters and their single load of l[k] per column, so the compiler should still be able to vectorise them. That is worth a look at the timings, but equal bits are the documented contract and come first.

Edge cases stay simple. For n <= 0 no loop body runs, so dot still returns 0 and axpy leaves y as it is. When every product is exact, single and double rounding agree, which is why tests on small integers cannot reveal the problem. The opening comment should also record the rule, because a later reader could easily fold the two statements back into one expression and consider it a tidy-up.

A test should compare bits, not closeness, between the public kernels and their baseline forms, using the cancelling values above. For dot it should cover both loops: n = 2 reaches the tail, while n = 8 with the two terms at positions 0 and 4 and zeros elsewhere puts both into s[0], where the result must again be 0. For axpy, y = -1, a = 1 + 2^-30 and c = 1 - 2^-30 must give 0. The strided routines deserve the same values in all eight rows, and panel_axpy2 also needs the case where its two products cancel each other.

@@ -3,7 +3,10 @@
  * carry the rows of a panel side by side, one vector lane per row, in a buffer where column k of
  * all rows lies at p + panel * k. Each panel routine has one body in impl, instantiated for three
  * chunk widths (baseline, AVX2 and AVX512) and block sizes. The order of additions in each lane is
- * the same in every build. The public panel_dot, panel_forward, panel_add and panel_add_pairs each
+ * the same in every build, and each product is rounded in a statement of its own before it is
+ * added: some compilers fuse a product and a sum of one expression into a single rounding where
+ * the processor has FMA, and the builds would then differ in their last bits.
+ * The public panel_dot, panel_forward, panel_add and panel_add_pairs each
  * fix their build on the first call through widest_build, and width_builds lists the builds the
  * machine offers. panel_axpy and panel_axpy2 instead take their rows at a given stride.
  */
@@ -27,15 +30,24 @@
   double s[4] = {0, 0, 0, 0};
   int k = 0;
   for (; k + 4 <= n; k += 4)
-    for (int j = 0; j < 4; ++j) s[j] += a[k + j] * b[k + j];
+    for (int j = 0; j < 4; ++j) {
+      const double term = a[k + j] * b[k + j];
+      s[j] += term;
+    }
   double sum = (s[0] + s[2]) + (s[1] + s[3]);
-  for (; k < n; ++k) sum += a[k] * b[k];
+  for (; k < n; ++k) {
+    const double term = a[k] * b[k];
+    sum += term;
+  }
   return sum;
 }
 
 // __restrict promises that y and a do not overlap; n <= 0 leaves y unchanged.
 inline void axpy(double* __restrict y, const double* __restrict a, double c, int n) {
-  for (int k = 0; k < n; ++k) y[k] += a[k] * c;
+  for (int k = 0; k < n; ++k) {
+    const double term = a[k] * c;
+    y[k] += term;
+  }
 }
 
 // The rows of a panel side by side, one vector lane per row, in chunks as
@@ -64,7 +76,10 @@
   // The same scalar l times every lane of y: one value of L applied to all rows of the panel at
   // once.
   KELO_INLINE void add_product(double l, const Lanes& y) {
-    for (std::size_t i = 0; i < chunks; ++i) v[i] += l * y.v[i];
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const Chunk term = l * y.v[i];
+      v[i] += term;
+    }
   }
   // Loads the panel column at y first, so the term is rounded exactly as in the Lanes form.
   KELO_INLINE void add_product(double l, const double* y) {
@@ -74,7 +89,11 @@
   }
   // The two products rounded and added first, then added to v.
   KELO_INLINE void add_products(double l, const Lanes& y, double m, const Lanes& z) {
-    for (std::size_t i = 0; i < chunks; ++i) v[i] += l * y.v[i] + m * z.v[i];
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const Chunk first = l * y.v[i];
+      const Chunk second = m * z.v[i];
+      v[i] += first + second;
+    }
   }
   // Overwrites v with a + b, the even chain first.
   KELO_INLINE void sum(const Lanes& a, const Lanes& b) {
@@ -276,14 +295,17 @@
                c7 = c[7];
   for (int k = 0; k < n; ++k) {
     const double lk = l[k];
-    p0[k] += lk * c0;
-    p1[k] += lk * c1;
-    p2[k] += lk * c2;
-    p3[k] += lk * c3;
-    p4[k] += lk * c4;
-    p5[k] += lk * c5;
-    p6[k] += lk * c6;
-    p7[k] += lk * c7;
+    // The products first, each rounded on its own, then the sums.
+    const double t0 = lk * c0, t1 = lk * c1, t2 = lk * c2, t3 = lk * c3;
+    const double t4 = lk * c4, t5 = lk * c5, t6 = lk * c6, t7 = lk * c7;
+    p0[k] += t0;
+    p1[k] += t1;
+    p2[k] += t2;
+    p3[k] += t3;
+    p4[k] += t4;
+    p5[k] += t5;
+    p6[k] += t6;
+    p7[k] += t7;
   }
 }
 
@@ -300,14 +322,19 @@
   // Lanes::add_products.
   for (int k = 0; k < n; ++k) {
     const double lk = l[k], mk = m[k];
-    p0[k] += lk * c0 + mk * d0;
-    p1[k] += lk * c1 + mk * d1;
-    p2[k] += lk * c2 + mk * d2;
-    p3[k] += lk * c3 + mk * d3;
-    p4[k] += lk * c4 + mk * d4;
-    p5[k] += lk * c5 + mk * d5;
-    p6[k] += lk * c6 + mk * d6;
-    p7[k] += lk * c7 + mk * d7;
+    // Both products of a row are rounded before they meet in a sum.
+    const double t0 = lk * c0, t1 = lk * c1, t2 = lk * c2, t3 = lk * c3;
+    const double t4 = lk * c4, t5 = lk * c5, t6 = lk * c6, t7 = lk * c7;
+    const double u0 = mk * d0, u1 = mk * d1, u2 = mk * d2, u3 = mk * d3;
+    const double u4 = mk * d4, u5 = mk * d5, u6 = mk * d6, u7 = mk * d7;
+    p0[k] += t0 + u0;
+    p1[k] += t1 + u1;
+    p2[k] += t2 + u2;
+    p3[k] += t3 + u3;
+    p4[k] += t4 + u4;
+    p5[k] += t5 + u5;
+    p6[k] += t6 + u6;
+    p7[k] += t7 + u7;
   }
 }
 
